The player's display tests take one picture from the running video and check only that enough of it is not black. A player that draws its first frame and then freezes would pass, with OpenGL and in software alike. Please make both tests show that the video works as video: the picture changes while the stream plays, stands still while the player is paused, and changes again when the player jumps back to the start while paused. The existing brightness check stays. This matters because a stuck picture is a failure that users notice at once.

Both display tests follow the same path. They start the player, wait in PlayShown until the position has passed half a second, take one QImage and require LitSamples to be above 100. LitSamples counts grid points whose qGray value is above 40. That shows that something bright reached the widget, but says nothing about whether it is the current frame of the stream.

The gap is easy to see with a frozen picture. Suppose the first frame arrives and every later one is lost. The position still passes 0.5, because it comes from mpv and not from the widget, and the single grab still holds a bright picture. If 400 of its samples are lit, 400 > 100 holds and the test passes. Under the new check a second grab of that frozen picture gives 0 changed samples, 0 > 50 is false, and the test fails with a message that states the count.

The rendering path is what these tests exist for, so the missing property is motion, and its counterparts are stillness on pause and a fresh picture after a seek. The last one deserves its own check. While the player is paused, no steady flow of frames hides a missed repaint, so a widget that ignores the one frame produced by a seek would keep the old picture. CGomxctrl1 already offers Pause, MpvHolds, SetCurrentPosition and CurrentPosition, so nothing in the player has to change.

To compare two pictures I need a measure beside LitSamples. Comparing brightness counts would be too weak: a red sample of (200, 40, 40) has a qGray of 95 and a green one of (40, 200, 40) has 120, so both are lit and the count does not move. ChangedSamples instead adds up the absolute differences of the three channels at each grid point. For that pair the sum is 320, well above the limit of 60, so the sample counts as changed. For (120, 120, 120) against (125, 118, 122) the sum is 9, so it does not.

Comparing whole images with the equality operator is the obvious alternative, and I reject it. It would accept a single differing pixel as motion, and it would make the pause check depend on two renderings being identical to the last bit. A tolerance per sample and a minimum count per picture state what I mean: the picture visibly changed, or it visibly did not. Both functions should walk the same grid, so the step of 8 becomes one constant that they share.

The limit of 50 changed samples has to suit the material. The player is resized to 400 by 240, which gives 50 by 30, or 1500, grid points, and the 720 by 576 picture probably fills the middle 300 pixels of the width. As far as I know, testsrc draws a band of colours that slides with time, about an eighth of the picture high, as well as a counter of seconds. That band alone should cover roughly a hundred samples, and half a second of sliding shifts its colours by about 128 in one channel. So 50 leaves room below the expected value, while a frozen picture stays at 0.

The sequence is the same for both outputs, so it belongs in one member, CheckMovingPicture, that both tests call. Only the way of taking the picture differs: grabFramebuffer on the QOpenGLWidget when there is one, and grab on the player otherwise. Shown makes that choice. Each test still asserts first which case it is in, so the OpenGL test cannot slip into the software path unnoticed, nor the reverse. The brightness check moves into the shared member with its limit and its message unchanged.

QVERIFY inside a helper returns from the helper only, and the calling test would then carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if something failed. Without that, the software test would go on to start a second player after a failure and might report misleading follow-up errors.

Timing needs care in three places. For motion I wait on the position rather than on the clock, so a slow machine that plays late still compares pictures half a second of stream apart. For the pause I wait until MpvHolds is true and then another 200 ms, since a frame that was already queued may still be drawn. Only then do I take the reference picture, and I compare it with another one 500 ms later. If playback were still running, that interval would move the colours far enough to be counted, so an expected value of 0 is a real check.

For the jump I go back to 0.0 rather than forward. Playback that failed to stop could reach a later position by itself, but never an earlier one. The player has passed one second by then, because PlayShown waits for more than 0.5 and the motion check for another 0.5. A position below 0.5 can therefore only come from the seek. I poll the position and the picture separately, as mpv may report the new position a moment before the frame is on screen. I avoid asserting an exact frame, because accurate seeking in a transport stream is a question of its own and not one of drawing.

The stream now lasts three seconds, and the longer sequence uses more of it. In the normal case playback is paused shortly after one second, but a loaded machine may take a while between the position passing a limit and the next call. If the file ended first, there would be no paused picture to examine. Five seconds gives comfortable slack and costs ffmpeg very little.

What the tests should pin down is then the same for either output: lit, moving while playing, still while paused, and redrawn after a seek. The checks on the chosen output and on the OpenGL warnings stay as they are. The cost is some extra running time per test, mostly the half second of playback and the 700 ms of deliberate waiting. I consider that cheap for catching a stuck picture.

@@ -19,22 +19,40 @@
     g_defaultHandler(type, context, message);
 }
 
+// Pictures are looked at on a grid with this many pixels between its points.
+constexpr int kSampleStep = 8;
+
 // Samples of a picture that are not black.
 int LitSamples(const QImage& frame)
 {
     int lit = 0;
-    for (int y = 0; y < frame.height(); y += 8)
-        for (int x = 0; x < frame.width(); x += 8)
+    for (int y = 0; y < frame.height(); y += kSampleStep)
+        for (int x = 0; x < frame.width(); x += kSampleStep)
             if (qGray(frame.pixel(x, y)) > 40)
                 ++lit;
     return lit;
+}
+
+// Samples whose colour clearly differs between two pictures of the same size.
+int ChangedSamples(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += kSampleStep)
+        for (int x = 0; x < before.width(); x += kSampleStep) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60)
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
 
 // The player with a real display: video comes through the render API into the widget, with
 // OpenGL where it works and in software where it does not (the second registration of this test
-// runs with Qt's OpenGL switched off).
+// runs with Qt's OpenGL switched off). Either way the picture has to move while it plays, stand
+// still while paused and follow a jump.
 class PlayerVideoTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +69,39 @@
                QTest::qWaitFor([&] { return player.CurrentPosition().value_or(0) > 0.5; }, 8000);
     }
 
+    // The picture the player shows now.
+    static QImage Shown(CGomxctrl1& player)
+    {
+        if (auto* video = player.findChild<QOpenGLWidget*>())
+            return video->grabFramebuffer();
+        return player.grab().toImage();
+    }
+
+    // Checks the video that PlayShown started, and leaves the player paused. A failure ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void CheckMovingPicture(CGomxctrl1& player)
+    {
+        const QImage first = Shown(player);
+        QVERIFY2(LitSamples(first) > 100, qPrintable(QStringLiteral("only %1 lit samples").arg(LitSamples(first))));
+
+        const double start = player.CurrentPosition().value_or(0);
+        QVERIFY(QTest::qWaitFor([&] { return player.CurrentPosition().value_or(0) > start + 0.5; }, 8000));
+        const int moved = ChangedSamples(first, Shown(player));
+        QVERIFY2(moved > 50, qPrintable(QStringLiteral("only %1 samples changed").arg(moved)));
+
+        player.Pause();
+        QTRY_VERIFY(player.MpvHolds());
+        QTest::qWait(200); // a frame queued before the pause may still be drawn
+        const QImage held = Shown(player);
+        QTest::qWait(500);
+        QCOMPARE(ChangedSamples(held, Shown(player)), 0);
+
+        // Back to the start: playing on could not lead there.
+        player.SetCurrentPosition(0.0);
+        QTRY_VERIFY(player.CurrentPosition().value_or(1.0) < 0.5);
+        QTRY_VERIFY(ChangedSamples(held, Shown(player)) > 50);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +110,7 @@
         ts = dir.filePath("RF0001AA.TRP");
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-t", "3", "-c:v",
+                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-t", "5", "-c:v",
                       "mpeg2video", "-b:v", "3M", "-f", "mpegts", ts});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             QSKIP("ffmpeg could not make the test stream");
@@ -75,10 +126,10 @@
             QSKIP("OpenGL does not work here");
         QCOMPARE(player.Output(), CGomxctrl1::VideoOutput::OpenGL);
         QVERIFY(PlayShown(player));
-        auto* video = player.findChild<QOpenGLWidget*>();
-        QVERIFY(video != nullptr);
-        const QImage frame = video->grabFramebuffer();
-        QVERIFY2(LitSamples(frame) > 100, qPrintable(QStringLiteral("only %1 lit samples").arg(LitSamples(frame))));
+        QVERIFY(player.findChild<QOpenGLWidget*>() != nullptr);
+        CheckMovingPicture(player);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!g_warnings.join('\n').contains(QStringLiteral("OpenGL")));
     }
 
@@ -93,8 +144,9 @@
         QCOMPARE(player.Output(), CGomxctrl1::VideoOutput::Software);
         QVERIFY(PlayShown(player));
         QVERIFY(player.findChild<QOpenGLWidget*>() == nullptr);
-        const QImage frame = player.grab().toImage();
-        QVERIFY2(LitSamples(frame) > 100, qPrintable(QStringLiteral("only %1 lit samples").arg(LitSamples(frame))));
+        CheckMovingPicture(player);
+        if (QTest::currentTestFailed())
+            return;
         // Said once in the process, however many players there are.
         CGomxctrl1 second(nullptr, 1000);
         QVERIFY(second.Start());
